The tests for the relay's argument quoting only compare against literal quoted text. None of them shows that a program reading the command line by the Windows rules gets the original values back, or that a value ending in backslashes leaves the next argument alone. No relay run passes a udid or app id that holds a blank, a quotation mark or a trailing backslash either. Please cover these cases in the helper checks and in real runs, add the missing quoting edge cases, and pin how an empty udid reads on the command line.

The quoting test makes one comparison per row: quoteArgument is applied to the value, and the result must equal a literal written next to it. That pins the text, but the text is only a means. What matters is that the client, reading its command line, ends up with the same value that went in. A person checks that today by counting backslashes in a doubly escaped C++ literal, which is easy to get wrong in both the code and the expected column at once.

The purpose of the quoting is stated with the helper itself: backslashes are doubled before a quotation mark and at the end of a quoted value, so that a value ending in a backslash stays one argument. This is a statement about reading the line back, so I want a check that reads the line back.

I therefore add a small reader to the test's anonymous namespace, splitCommandLine, which follows the Windows rules. Blanks and tabs separate arguments outside quotation marks. Of the backslashes directly before a mark, each pair stands for one, and an odd one left over makes the mark literal. Backslashes anywhere else stand for themselves.

On Windows the system's own splitting function would be the obvious reference, but the native tests share these templates and run where that function does not exist. A reader of about forty lines in the test is portable, and it is independent of the code under test because it works in the opposite direction. Two things are left out on purpose. Doubled marks inside quotes are not treated specially, since quoteArgument never writes such a pair. The program name also gets no separate rules, which makes no difference for a client path without a quotation mark.

Reading a quoted value alone would be a weak check, because the worst failure is one argument swallowing the next. So quoting() puts a blank and the word next behind the quoted text and expects exactly two arguments. The empty value is the exception: it is returned as it is and contributes nothing, so only next is expected there.

Take the value x y\ as an example. The present line only compares the result with "x y\\", where the final backslash is doubled. Under the new lines the text "x y\\" next is also read back: the two backslashes before the closing mark become one, the mark closes the quotes, and the result is x y\ and next. If the doubling were missing, the text would be "x y\" next. The single backslash would make the mark literal, the quotes would stay open, and the reader would return one argument, x y" next. The comparison would then fail in a way that shows the actual damage.

The existing comparison with the literal stays first. It still catches a change of style that happens to read back correctly, such as quoting a value that needs no quotes. Because it runs before the new check, the quoted column can be used directly as the text to split.

The rows near the end of quoting_data cover a trailing backslash and inner backslashes. I add the boundaries around them: a lone blank, a lone quotation mark, a mark at the end, a trailing backslash on a value that is not quoted, two trailing backslashes, and two backslashes before a mark. For the last one, the value a\\"b must give five backslashes before the mark, two for each original and one for the mark itself. The unquoted x\ matters because doubling there would change the value.

The same question applies to the whole line that buildCommandLine assembles. A new slot gives it a client path with a blank and a set of udid and app id pairs, then expects five arguments back in order. With the udid a b\ and the app id com example\\, the line is "C:\Program Files\afcclient.exe" --udid "a b\\" --documents "com example\\\\", and it must split into the client path, --udid, a b\, --documents and com example\\. One pair contains text that looks like further options, because a value that breaks apart there would silently change what the client is asked to do.

buildCommandLine is a template, and the Windows build uses it with wide text. The assertion in commandLineAndInput passes std::string, so I build the line from std::wstring for the split and then require the narrow build to give the same text. All the values are ASCII, so the conversion between the two cannot hide or introduce a difference.

The empty udid needs its own check. The comment in commandLineAndInput says that it keeps its place, which is true of the text with its two blanks, but a reader of the line sees no element for it. I pin that with a split that gives the client path, --udid, --documents and the app id. This is documented behaviour of quoteArgument and I do not change it; the check only makes the consequence explicit.

The helper checks say nothing about the relay that runs here. It most likely hands an argument vector straight to the client, so the same pairs should arrive without any quoting or splitting at all. A new process slot runs each pair through runRelay, and compares what the fake client recorded with the exact vector. An accidental detour through a shell or through the Windows quoting would show up there as changed values. The commands file in that slot also has a blank in its name, and the answer to ls confirms that the file was found and read.

Both slots take their rows from one function, addArgumentRows. The two build paths promise the same thing, so a pair added later should be tried on both. Separate tables would be a few lines more direct but could drift apart. The cost is five extra short runs of the relay, one for each pair.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected results for the helpers follow from the quoting rules. For the process slot I rely on the relay passing its arguments through untouched, which is probably so but is the one assumption the first run has to confirm. The comment at the top of the file gains a sentence, since the tests then also promise that arguments arrive whole.

@@ -5,7 +5,9 @@
  * directory, and runs the relay with runRelay. It then inspects the ProcessResult and the calls
  * the fake recorded. The relay is expected to pass the file's lines to the client followed by an
  * exit line, pass the client's output through unchanged, and end with the client's exit code.
- * Wrong argument counts give 2 and failures inside the relay give 1.
+ * Wrong argument counts give 2 and failures inside the relay give 1. The udid and the app id must
+ * reach the client whole, whatever blanks, quotation marks or backslashes they hold, both in the
+ * built command line and in a real run.
  */
 #include "../../afcrelay/command_line.h"
 #include "core/process_runner.h"
@@ -60,6 +62,66 @@
                                                                                    {"exit", exitCode},
                                                                                    {"holderSeconds", holderSeconds}}}}}});
     return client;
+}
+
+// Reads a command line back into its arguments by the Windows rules: blanks and tabs separate
+// arguments outside quotation marks. Before a mark each pair of backslashes stands for one, and an
+// odd one left over makes the mark literal. Other backslashes stand for themselves. A doubled mark
+// inside quotes gets no special treatment, since quoteArgument never writes one. The program name
+// is read like any argument, which is the same for a path without a quotation mark.
+QStringList splitCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        // Held back until the next character shows what they mean.
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                inQuotes = !inQuotes;
+            backslashes = 0;
+            inArgument = true;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        current += c;
+        inArgument = true;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// The udid and app id pairs that must stay whole, shared by the command line check and the real
+// run so that both are held to the same values.
+void addArgumentRows()
+{
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<QString>("appId");
+    QTest::newRow("plain") << "00008101-000A1B2C3D4E001E" << "com.example.app";
+    QTest::newRow("blanks") << "my device" << "com.example.my app";
+    QTest::newRow("quotation marks") << "a\"b" << "\"com.example.app\"";
+    QTest::newRow("backslashes at the end") << "a b\\" << "com example\\\\";
+    QTest::newRow("text like options") << "x --documents y" << "com.example.app --udid z";
 }
 
 } // namespace
@@ -86,6 +148,12 @@
         QTest::newRow("backslash before quotation mark") << "a\\\"b" << "\"a\\\\\\\"b\"";
         QTest::newRow("trailing backslash") << "x y\\" << "\"x y\\\\\"";
         QTest::newRow("inner backslashes kept") << "a\\\\b c" << "\"a\\\\b c\"";
+        QTest::newRow("only a blank") << " " << "\" \"";
+        QTest::newRow("only a quotation mark") << "\"" << "\"\\\"\"";
+        QTest::newRow("quotation mark at the end") << "a\"" << "\"a\\\"\"";
+        QTest::newRow("trailing backslash, not quoted") << "x\\" << "x\\";
+        QTest::newRow("two trailing backslashes") << "x y\\\\" << "\"x y\\\\\\\\\"";
+        QTest::newRow("two backslashes before quotation mark") << "a\\\\\"b" << "\"a\\\\\\\\\\\"b\"";
     }
     void quoting()
     {
@@ -93,6 +161,13 @@
         QFETCH(QString, quoted);
         // quoteArgument works on wide strings, so the value goes through std::wstring both ways.
         QCOMPARE(QString::fromStdWString(afc::quoteArgument(value.toStdWString())), quoted);
+        // Read back with one more argument behind it, the value is unchanged and does not swallow
+        // that argument. The empty value contributes nothing.
+        QStringList expected;
+        if (!value.isEmpty())
+            expected << value;
+        expected << QStringLiteral("next");
+        QCOMPARE(splitCommandLine(quoted + QStringLiteral(" next")), expected);
     }
 
     void commandLineAndInput()
@@ -102,10 +177,34 @@
         QCOMPARE(afc::buildCommandLine(std::string("C:\\Program Files\\afcclient.exe"), std::string(),
                                        std::string("com.dji.golite")),
                  std::string("\"C:\\Program Files\\afcclient.exe\" --udid  --documents com.dji.golite"));
+        // That place is only in the text: read back, no argument stands for the empty udid.
+        const std::string withoutUdid = afc::buildCommandLine(std::string("C:\\Program Files\\afcclient.exe"),
+                                                              std::string(), std::string("com.example.app"));
+        QCOMPARE(splitCommandLine(QString::fromStdString(withoutUdid)),
+                 (QStringList{"C:\\Program Files\\afcclient.exe", "--udid", "--documents", "com.example.app"}));
         // A CRLF and then "exit" with CRLF are always appended. Input that already ends in CRLF
         // gets another one, so an empty line comes before exit.
         QCOMPARE(afc::buildConsoleInput("ls Documents"), std::string("ls Documents\r\nexit\r\n"));
         QCOMPARE(afc::buildConsoleInput("ls\r\n"), std::string("ls\r\n\r\nexit\r\n"));
+    }
+
+    void commandLineKeepsArgumentsWhole_data()
+    {
+        addArgumentRows();
+    }
+    void commandLineKeepsArgumentsWhole()
+    {
+        QFETCH(QString, udid);
+        QFETCH(QString, appId);
+        const QString client = QStringLiteral("C:\\Program Files\\afcclient.exe");
+        // The Windows build uses wide text, so that is the line read back.
+        const QString line = QString::fromStdWString(
+            afc::buildCommandLine(client.toStdWString(), udid.toStdWString(), appId.toStdWString()));
+        QCOMPARE(splitCommandLine(line), (QStringList{client, "--udid", udid, "--documents", appId}));
+        // Narrow text gives the same line.
+        QCOMPARE(QString::fromStdString(
+                     afc::buildCommandLine(client.toStdString(), udid.toStdString(), appId.toStdString())),
+                 line);
     }
 
     void usage_data()
@@ -191,6 +290,27 @@
         QVERIFY2(!out.contains("got:exit"), out.constData());
     }
 
+    void relaysArgumentsWhole_data()
+    {
+        addArgumentRows();
+    }
+    void relaysArgumentsWhole()
+    {
+        QFETCH(QString, udid);
+        QFETCH(QString, appId);
+        FakeTools tools;
+        QTemporaryDir dir;
+        // The commands file is an argument too, so its name holds a blank.
+        const QString commands = writeFile(dir, QStringLiteral("my commands.txt"), "ls\r\n");
+        const ProcessResult result = runRelay({installClient(tools, 0), udid, appId, commands});
+        QVERIFY2(result.started && !result.timedOut, qPrintable(result.errorString));
+        QCOMPARE(result.exitCode, 0);
+        // The client gets the values themselves, neither quoted nor split.
+        QCOMPARE(tools.argvs(QStringLiteral("afcclient")),
+                 (QList<QStringList>{{"--udid", udid, "--documents", appId}}));
+        QVERIFY2(result.stdoutBytes.contains("got:ls\r\n"), result.stdoutBytes.constData());
+    }
+
     // More input than a terminal buffers while the client's output is unread.
     void largeInputDoesNotStall()
     {
